The serving-slot test picks only a start time. The end button is checked for its default text but never used, and nothing shows that cancelling the time picker leaves a slot alone or that a remaining slot can still be edited after a deletion. The sold-out part of the date test also stops once the indefinite box is unticked, so setting a new end from the empty row and removing it with the row's own clear button are untested. Please cover these cases, so that a time written to the wrong place is noticed. Existing checks must stay.

Two tests drive the time picker, and both stop early. In the slot test, the new slot shows 00:00 and 23:59, the start is picked as 09:05, and the state is compared with 09:05 and 23:59. The end button is read for its text and then left alone. In the sold-out test, the last thing checked is that unticking the indefinite box leaves no end and enables the row again.

The gap matters because a start and an end are two values reached through very similar controls. EditMenuScreen has one function for both, pickSlotTime, which takes an index and a flag for the start. If that flag were handled wrongly for the end, the present checks would still pass, because they only ever pick a start. I want a case where the two fields hold different picked values, so that a swap is visible.

With the present lines, the last state seen before the second slot is added is 09:05 to 23:59. With the new lines, the end is then picked as 14:00, and the expected state is 09:05 to 14:00, with 14:00 on the end button. If the pick went to the start by mistake, the state would be 14:00 to 23:59, and both the state check and the button check would fail.

Cancelling needs a changed selection to mean anything. If the picker were opened and cancelled at once, an editor that wrongly took over the selection might store the same 14:00 and look correct. So I set 20:15 in the picker before clicking time_picker_cancel, and then expect 09:05 to 14:00 and the button text 14:00 again. The TimePickerDialog contract gives its callback nothing on cancel, so the slot has no new value to take.

The deletion check at the end of the slot test proves that the right slot is left in the state, but not that its card still writes to the right index. The remaining slot moves from position 1 to position 0. I therefore pick 17:30 as its start after the deletion and expect a list with the single slot 17:30 to 23:59. A button that kept its old index would miss that slot or reach past the end of the list.

For the sold-out row I add to the end of the test rather than clearing the end right after 06-12 09:05 is set. The step that follows there checks that ticking the indefinite box empties the end, and it would prove nothing if the end were already empty. At the end of the test the row is enabled and has no value, which is a good starting point. I pick 06-15 and 21:30, check the state and the row text, and then click the clear button. After that the end must be empty, the clear button gone, the indefinite flag still false and no date picker open. The last point matters because a tap elsewhere on a PickerRow asks for a new value. I do not check the text of the emptied row, since the wording used for this row still has to be confirmed.

These cases confirm a time five times in total, so I put the steps into a fixture helper, pickTime, beside the one for days. It requires a visible OK button and an open picker, sets the time and confirms it. The two existing places that set 09:05 use it too. In the sold-out test the picker is still looked up separately, because the check that it opens on 18:00 has to run before the time is changed. The cancel case also looks the picker up itself, since the helper always confirms.

The one timing detail is that the time picker follows the confirmed day, so the new sold-out steps call settle() between the two pickers, just as the existing ones do. Every existing expectation keeps its value and its order, and the added ones need nothing beyond the fixture and the picker headers the tests already use.

@@ -93,6 +93,15 @@
         // untouched.
         picker->setSelectedDate(day);
         click(QStringLiteral("date_picker_ok"));
+    }
+
+    /// Picks `time` in the open time picker and confirms it.
+    void pickTime(const QTime& time) {
+        ASSERT_TRUE(shown(QStringLiteral("time_picker_ok")));
+        auto* picker = openPicker<ui::TimePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        picker->setSelectedTime(time);
+        click(QStringLiteral("time_picker_ok"));
     }
 
     /// The picker on screen (closed ones linger until deleted).
@@ -301,8 +310,7 @@
     auto* time = openPicker<ui::TimePickerDialog>();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->selectedTime(), QTime(18, 0)) << "on the stored time of day";
-    time->setSelectedTime(QTime(9, 5));
-    click("time_picker_ok");
+    pickTime(QTime(9, 5));
     EXPECT_EQ(editor->state().soldOutUntil, DateTime::local(2025, 6, 12, 9, 5, 0));
     EXPECT_EQ(rowValue("edit_menu_sold_out_until"), "06-12 09:05");
 
@@ -317,6 +325,19 @@
     EXPECT_EQ(editor->state().soldOutIndefinite, false);
     EXPECT_FALSE(editor->state().soldOutUntil) << "clearing the box brings no end back";
     EXPECT_TRUE(find("edit_menu_sold_out_until")->isEnabled());
+
+    // The emptied row takes a new end, and its own clear button removes that one again.
+    click("edit_menu_sold_out_until");
+    pickDay(QDate(2025, 6, 15));
+    settle();
+    pickTime(QTime(21, 30));
+    EXPECT_EQ(editor->state().soldOutUntil, DateTime::local(2025, 6, 15, 21, 30, 0));
+    EXPECT_EQ(rowValue("edit_menu_sold_out_until"), "06-15 21:30");
+    click("edit_menu_sold_out_until_clear");
+    EXPECT_FALSE(editor->state().soldOutUntil);
+    EXPECT_FALSE(shown("edit_menu_sold_out_until_clear"));
+    EXPECT_EQ(editor->state().soldOutIndefinite, false);
+    EXPECT_EQ(openPicker<ui::DatePickerDialog>(), nullptr) << "the clear button opens no picker";
 }
 
 TEST_F(EditMenuScreenTest, ListingsTakeawayAndWeekdaysFollowTheirControls) {
@@ -389,12 +410,21 @@
     EXPECT_EQ(find<QPushButton>("slot_start_0")->text(), "00:00");
     EXPECT_EQ(find<QPushButton>("slot_end_0")->text(), "23:59");
     click("slot_start_0");
+    pickTime(QTime(9, 5));
+    EXPECT_EQ(editor->state().servingTimeSlots[0], (ServingTimeSlot{"09:05", "23:59"}));
+    EXPECT_EQ(find<QPushButton>("slot_start_0")->text(), "09:05");
+    click("slot_end_0");
+    pickTime(QTime(14, 0));
+    EXPECT_EQ(editor->state().servingTimeSlots[0], (ServingTimeSlot{"09:05", "14:00"}));
+    EXPECT_EQ(find<QPushButton>("slot_end_0")->text(), "14:00");
+    // Another time is selected before cancelling, so taking it over by mistake would show.
+    click("slot_end_0");
     auto* time = openPicker<ui::TimePickerDialog>();
     ASSERT_NE(time, nullptr);
-    time->setSelectedTime(QTime(9, 5));
-    click("time_picker_ok");
-    EXPECT_EQ(editor->state().servingTimeSlots[0], (ServingTimeSlot{"09:05", "23:59"}));
-    EXPECT_EQ(find<QPushButton>("slot_start_0")->text(), "09:05");
+    time->setSelectedTime(QTime(20, 15));
+    click("time_picker_cancel");
+    EXPECT_EQ(editor->state().servingTimeSlots[0], (ServingTimeSlot{"09:05", "14:00"}));
+    EXPECT_EQ(find<QPushButton>("slot_end_0")->text(), "14:00") << "cancel keeps it";
     // A second slot with the default times is added and the edited first one is deleted. The
     // default pair must remain; finding 09:05 at the end would mean that the wrong slot was
     // removed.
@@ -402,6 +432,10 @@
     click("slot_delete_0");
     settle();
     EXPECT_EQ(editor->state().servingTimeSlots, (QList<ServingTimeSlot>{{"00:00", "23:59"}}));
+    // The remaining slot moved from 1 to 0, and its card has to write to the new position.
+    click("slot_start_0");
+    pickTime(QTime(17, 30));
+    EXPECT_EQ(editor->state().servingTimeSlots, (QList<ServingTimeSlot>{{"17:30", "23:59"}}));
 }
 
 TEST_F(EditMenuScreenTest, OptionGroupsAndChoicesGetFreshIdsAndKeepTheirNames) {
